The queue operation tests lean on the recorded golden text, and a run with OSTREL_UPDATE_GOLDEN accepts whatever order the operations produce. A regression in queue placement can therefore be recorded as correct. State the expected order directly for adding, queueing next, moving between queues, dropping, cancelling and removing, including queues with locked rows at the head, and check that the model shows what is stored. A successful drag should also be checked in the store. A case whose item or bug is missing from its setup should fail clearly. The golden text must stay as it is.

The golden test builds a listing from all cases and compares it with the file. With OSTREL_UPDATE_GOLDEN set, it first writes that listing to the file and then reads it back, so the comparison cannot fail. The existing comment says so: an update run always passes and leaves the new text to be inspected. Everything the test knows about queue order is then only as good as that inspection.

That matters most for positions. A queue whose rows stand at 0 and 2 after a cancel looks almost the same in a long text as one whose rows stand at 0 and 1. QueueManager promises to keep the affected queue's positions dense, and it promises that queueNext places an item right after the locked items at the head. Those are rules, so I want them written as expectations in the test code, where an update run has no way to overwrite them.

The setup has a similar softness. Scene::store calls repository.insert and ignores its result, although insert returns false when the short bug id already has a row. Scene::id returns a default-constructed Uuid when no item matches, and the act then quietly becomes an operation on an unknown item, which the manager treats as a silent no-op. Scene::bug dereferences the result of the search without comparing it with the end, so a mistyped id is undefined behaviour.

I make those three helpers report the problem themselves. The insert goes inside EXPECT_TRUE, id adds a failure naming the bug before it returns the empty Uuid, and bug adds a failure and returns AppHarness::bugSummary for the asked id. They still return a value, because they are called inside expressions that build a task, where a fatal assertion cannot be used in a function with a return type. A SCOPED_TRACE with the case name in the golden loop tells which case the failure belongs to.

For the golden cases I add one general check after the act: the active items of each mode must stand at 0, 1, 2 and so on in the store. It needs no expected value per case, so it covers the whole table at the cost of one call. It runs before the file is written and does not depend on the file, which is why it still means something in an update run. The comment about an update run always passing has to be narrowed to the comparison itself.

Density alone does not say which row stands where. I considered adding an expected order to each golden case, but that would state the same thing in the table and in the recorded text, and most of the value lies in longer queues. Adding golden cases is not an option either, because the recorded text would have to change with them. A separate table of placements, each with its rows before, its act and the order expected in both queues, leaves the golden listing and its case names alone.

The expected order is written as strings such as "22222222#1", the form the drag test already uses for the shown queue. The new Scene::activeOrder reads the store with items(false, mode), so finished items do not appear and the result comes back in position order. Reading the store matters because the model can show an order before it has been saved.

Take queueing next behind two locked rows. The automatic queue holds 11111111 running, 22222222 starting, 33333333 queued and 5b6c7d8e queued. After queueNext on the last bug, the table demands 11111111#0, 22222222#1, 5b6c7d8e#2, 33333333#3. If a change in the model or the manager put the bug at the very head instead, the positions would still be dense, so only the stated order catches it.

Moving a row out of the middle shows the other half. With 11111111 running, 3f2a9c1e and 33333333 in the automatic queue and 99999999 in the manual one, the move must leave 11111111#0 and 33333333#1 in the first queue, and 99999999#0 and 3f2a9c1e#1 in the second. Each placement states both queues, so a row that is left behind, or a gap that is not closed, shows at once.

The drop cases follow the documented rule of reorder: before the given item, or at the end when that item is absent or not in the same queue. Dropping 22222222 before 99999999, which sits in the manual queue, must therefore give 33333333#0 and 22222222#1. Dropping the running row has to change nothing, since a locked item may not be moved in its queue. I also run three drops one after another in one scene, because a position that is wrong only slightly tends to show in the next operation that reads it.

Cancel and remove act on 3f2a9c1e, one of the seeded bugs, and not on an invented id. Removal probably changes the bug's status on the backend, and an id the backend does not serve could turn the case into an error test. I check only order and position in the table, not the status, because items entering the automatic queue without a mapping get waitingForMapping and that is a different rule from placement.

The listing describes the stored queue, and so would pass even if an operation forgot to refresh what the model holds. For the placements I therefore also compare model->queueItems() with the repository's items, finished ones included. I expect the operations to reload after saving, as the failure path of the drag test already requires. The comparison is the one at the end of that test, so it moves into a small Scene method, and that test calls the method.

The drag test itself has a gap on its successful path. It waits for the task and checks that there is no error message, but does not look at the store at that point. If the save did nothing and raised no error, those two lines would still pass. With the new lines the store must hold 11111111#0, 33333333#1, 22222222#2 in the automatic queue and 99999999#0 in the manual queue, and the model must agree with it.

I leave the stored order after the failed reorder unstated. The test there says that the model shows what is stored again, and whether positions written before the missing queue_events table is reached are undone depends on how the manager wraps its writes, which still has to be checked before anyone pins it. The file's opening comment gets the new count of direct checks and says what they add.

@@ -1,11 +1,13 @@
 /*
- * Tests the app model's queue operations against a recorded golden text, plus three direct checks.
+ * Tests the app model's queue operations against a recorded golden text, plus five direct checks.
  * Each golden case builds a fresh Scene, runs its arrange step, clears the backend's recorded
  * requests, runs its act as a task to completion, and appends the Scene's listing under the case
  * name. The whole text is compared with the golden file, and the file is rewritten first when
- * OSTREL_UPDATE_GOLDEN is set. The other tests cover the in-review check, operations when the
- * store cannot be opened, and a drag reorder that shows at once and is rolled back when saving
- * fails.
+ * OSTREL_UPDATE_GOLDEN is set. An update run accepts any text, so the rules of queue order are
+ * stated in code as well: positions stay dense after every golden case, a table of placements
+ * names the order each must leave in both queues, and several drops follow one another. The other
+ * tests cover the in-review check, operations when the store cannot be opened, and a drag reorder
+ * that shows at once and is rolled back when saving fails.
  */
 #include "App/Support/AppHarness.h"
 #include "Backend/BugID.h"
@@ -65,24 +67,61 @@
         // Terminal statuses get position 0 instead of a place at the end of their queue.
         item.queuePosition = isTerminal(status) ? 0 : repository.nextPosition(mode);
         item.createdAt = item.addedAt = harness.now;
-        repository.insert(item);
+        // Nothing is stored when the bug already has an item, and the case would then run on
+        // other rows than it names.
+        EXPECT_TRUE(repository.insert(item)) << "bug " << item.bugID << " already has an item";
         runTask(*model, [&] { return model->reloadLocalState(); });
         return item.id;
     }
 
-    // Finds the first stored item whose normalized bug id matches, and returns a
-    // default-constructed Uuid when there is none.
+    // Finds the first stored item whose normalized bug id matches. When there is none, the test
+    // fails, because an operation on the default-constructed Uuid returned then would only
+    // exercise the unknown item.
     Uuid id(const std::string& bugID) const {
         const auto items = QueueRepository(model->database()).items(true);
         const auto found = std::ranges::find(items, BugID::normalized(bugID), &BugQueueItem::bugID);
-        return found == items.end() ? Uuid() : found->id;
+        if (found == items.end()) {
+            ADD_FAILURE() << "no stored item of bug " << bugID;
+            return Uuid();
+        }
+        return found->id;
     }
 
     // Only for ids in the model's bug list, such as the three seeded ones. The id is compared
-    // exactly, not normalized, so a short id here finds nothing.
+    // exactly, not normalized, so a short id here finds nothing and fails the test.
     BKBugSummaryDTO bug(const std::string& bugID) const {
         const auto& bugs = model->bugs();
-        return *std::ranges::find(bugs, bugID, &BKBugSummaryDTO::id);
+        const auto found = std::ranges::find(bugs, bugID, &BKBugSummaryDTO::id);
+        if (found == bugs.end()) {
+            ADD_FAILURE() << "no listed bug " << bugID;
+            return AppHarness::bugSummary(bugID);
+        }
+        return *found;
+    }
+
+    // The stored active items of one queue in order, each as "<short bug id>#<position>".
+    std::vector<std::string> activeOrder(QueueMode mode) const {
+        std::vector<std::string> order;
+        for (const BugQueueItem& item : QueueRepository(model->database()).items(false, mode)) {
+            order.push_back(item.bugID + "#" + std::to_string(item.queuePosition));
+        }
+        return order;
+    }
+
+    // Checks that the active items of each queue stand at 0, 1, 2... in the store.
+    void expectDensePositions() const {
+        for (const QueueMode mode : allQueueModes) {
+            std::int64_t expected = 0;
+            for (const BugQueueItem& item : QueueRepository(model->database()).items(false, mode)) {
+                EXPECT_EQ(item.queuePosition, expected) << rawValue(mode) << " " << item.bugID;
+                ++expected;
+            }
+        }
+    }
+
+    // Checks that the model's items, finished ones included, are those of the store.
+    void expectShownAsStored() const {
+        EXPECT_EQ(model->queueItems(), QueueRepository(model->database()).items(true));
     }
 
     // The stored queue with each item's events, the selection, the mapping prompt, the
@@ -328,6 +367,143 @@
     };
 }
 
+// One item stored before a placement's act; the rows of a queue are given in its order.
+struct PlacementRow {
+    std::string bugID;
+    QueueMode mode;
+    QueueItemStatus status;
+};
+
+// One operation on prepared queues, with the order it must leave in both of them. The order is
+// stated here and not recorded, so it is checked in an update run too.
+struct PlacementCase {
+    std::string name;
+    std::vector<PlacementRow> before;
+    Act act;
+    // What Scene::activeOrder gives for each queue afterwards.
+    std::vector<std::string> automatic;
+    std::vector<std::string> manual;
+};
+
+// The operations that talk to the model's bug list or the backend act on the seeded bugs, whose
+// short ids are 3f2a9c1e (older) and 5b6c7d8e (other); the remaining rows only fill the queues.
+std::vector<PlacementCase> placements() {
+    using enum QueueItemStatus;
+    const auto automatic = QueueMode::automatic;
+    const auto manual = QueueMode::manual;
+    return {
+        {"add puts a new bug at the end",
+         {{"11111111", automatic, running}, {"22222222", automatic, queued}},
+         [](Scene& s) {
+             return s.model->addToQueue(s.bug(olderBugID), QueueMode::automatic);
+         },
+         {"11111111#0", "22222222#1", "3f2a9c1e#2"},
+         {}},
+        {"add takes a bug out of the other queue",
+         {{olderBugID, automatic, queued},
+          {"22222222", automatic, queued},
+          {"33333333", manual, queued}},
+         [](Scene& s) {
+             return s.model->addToQueue(s.bug(olderBugID), QueueMode::manual);
+         },
+         {"22222222#0"},
+         {"33333333#0", "3f2a9c1e#1"}},
+        {"queue next from the inbox goes behind both locked rows",
+         {{"11111111", automatic, running},
+          {"22222222", automatic, startingCodex},
+          {"33333333", automatic, queued},
+          {otherBugID, automatic, queued}},
+         [](Scene& s) {
+             return s.model->queueNext(s.bug(otherBugID));
+         },
+         {"11111111#0", "22222222#1", "5b6c7d8e#2", "33333333#3"},
+         {}},
+        {"queue next in auto brings a failed item back behind the running row",
+         {{"11111111", automatic, running},
+          {"22222222", automatic, queued},
+          {olderBugID, automatic, failed}},
+         [](Scene& s) {
+             return s.model->queueNextInAuto(s.id(olderBugID));
+         },
+         {"11111111#0", "3f2a9c1e#1", "22222222#2"},
+         {}},
+        {"queue next in auto takes a row out of the manual queue",
+         {{"11111111", automatic, running},
+          {"22222222", automatic, queued},
+          {olderBugID, manual, queued},
+          {"99999999", manual, queued}},
+         [](Scene& s) {
+             return s.model->queueNextInAuto(s.id(olderBugID));
+         },
+         {"11111111#0", "3f2a9c1e#1", "22222222#2"},
+         {"99999999#0"}},
+        {"move to the manual queue closes the gap",
+         {{"11111111", automatic, running},
+          {olderBugID, automatic, queued},
+          {"33333333", automatic, queued},
+          {"99999999", manual, queued}},
+         [](Scene& s) {
+             return s.model->moveQueueItem(s.id(olderBugID), QueueMode::manual);
+         },
+         {"11111111#0", "33333333#1"},
+         {"99999999#0", "3f2a9c1e#1"}},
+        {"move to the automatic queue goes to its end",
+         {{"11111111", automatic, running},
+          {"22222222", automatic, queued},
+          {olderBugID, manual, queued},
+          {"99999999", manual, queued}},
+         [](Scene& s) {
+             return s.model->moveQueueItem(s.id(olderBugID), QueueMode::automatic);
+         },
+         {"11111111#0", "22222222#1", "3f2a9c1e#2"},
+         {"99999999#0"}},
+        {"drop before a row of the other queue goes to the end of its own",
+         {{"22222222", automatic, queued},
+          {"33333333", automatic, queued},
+          {"99999999", manual, queued}},
+         [](Scene& s) {
+             return s.model->moveQueueItem(s.id("22222222"), s.id("99999999"));
+         },
+         {"33333333#0", "22222222#1"},
+         {"99999999#0"}},
+        {"drop in the manual queue leaves the automatic one alone",
+         {{"44444444", automatic, queued},
+          {"11111111", manual, queued},
+          {"22222222", manual, queued},
+          {"33333333", manual, queued}},
+         [](Scene& s) {
+             return s.model->moveQueueItem(s.id("33333333"), s.id("11111111"));
+         },
+         {"44444444#0"},
+         {"33333333#0", "11111111#1", "22222222#2"}},
+        {"drop of the running row changes nothing",
+         {{"11111111", automatic, running}, {"22222222", automatic, queued}},
+         [](Scene& s) {
+             return s.model->moveQueueItem(s.id("11111111"), std::optional<Uuid>());
+         },
+         {"11111111#0", "22222222#1"},
+         {}},
+        {"cancel closes the gap",
+         {{"11111111", automatic, running},
+          {olderBugID, automatic, queued},
+          {"33333333", automatic, queued}},
+         [](Scene& s) {
+             return s.model->cancelQueueItem(s.id(olderBugID));
+         },
+         {"11111111#0", "33333333#1"},
+         {}},
+        {"remove closes the gap",
+         {{"11111111", automatic, running},
+          {olderBugID, automatic, queued},
+          {"33333333", automatic, queued}},
+         [](Scene& s) {
+             return s.model->removeQueueItem(s.id(olderBugID));
+         },
+         {"11111111#0", "33333333#1"},
+         {}},
+    };
+}
+
 // Resolved in the source tree rather than the build tree, so an update run rewrites the checked-in
 // file.
 const std::filesystem::path golden =
@@ -343,18 +519,59 @@
     std::string listing;
     for (const Case& c : cases()) {
         Scene scene;
+        // Names the case in the failures of Scene's own checks.
+        SCOPED_TRACE(c.name);
         c.arrange(scene);
         // Also drops requests caused by arrange, such as reloadLocalState calls made by store().
         scene.harness.backend.clearRequests();
         runTask(*scene.model, [&] { return c.act(scene); });
+        scene.expectDensePositions();
         listing += "== " + c.name + "\n" + scene.listing() + "\n";
     }
-    // The file is written from this run before it is read back, so an update run always passes and
-    // leaves the new text to be inspected.
+    // The file is written from this run before it is read back, so the comparison always passes in
+    // an update run and leaves the new text to be inspected. The checks inside the loop do not
+    // depend on the file and can still fail then.
     if (std::getenv("OSTREL_UPDATE_GOLDEN")) {
         writeFile(golden, listing);
     }
     EXPECT_EQ(listing, readFile(golden));
+}
+
+// Both queues are compared for every placement, so a row left behind in the queue it came from
+// fails as well as one put in the wrong place.
+TEST_F(QueueOperationsTest, EveryPlacementLeavesTheStatedOrderInBothQueues) {
+    for (const PlacementCase& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        Scene scene;
+        for (const PlacementRow& row : placement.before) {
+            scene.store(row.bugID, row.mode, row.status);
+        }
+        runTask(*scene.model, [&] { return placement.act(scene); });
+        EXPECT_EQ(scene.activeOrder(QueueMode::automatic), placement.automatic);
+        EXPECT_EQ(scene.activeOrder(QueueMode::manual), placement.manual);
+        scene.expectShownAsStored();
+    }
+}
+
+// One Scene serves all the drops, so each works on the positions the one before it stored.
+TEST_F(QueueOperationsTest, DropsInARowEachStartFromTheOrderStoredBefore) {
+    Scene scene;
+    scene.store("11111111", QueueMode::automatic, QueueItemStatus::running);
+    const Uuid second = scene.store("22222222", QueueMode::automatic, QueueItemStatus::queued);
+    const Uuid third = scene.store("33333333", QueueMode::automatic, QueueItemStatus::queued);
+    const Uuid fourth = scene.store("44444444", QueueMode::automatic, QueueItemStatus::queued);
+    const auto drop = [&](const Uuid& item, const std::optional<Uuid>& before) {
+        runTask(*scene.model, [&] { return scene.model->moveQueueItem(item, before); });
+        scene.expectShownAsStored();
+        return scene.activeOrder(QueueMode::automatic);
+    };
+    EXPECT_EQ(drop(fourth, second), (std::vector<std::string>{"11111111#0", "44444444#1",
+                                                              "22222222#2", "33333333#3"}));
+    // Without a neighbour the row goes to the end.
+    EXPECT_EQ(drop(second, std::nullopt), (std::vector<std::string>{"11111111#0", "44444444#1",
+                                                                    "33333333#2", "22222222#3"}));
+    EXPECT_EQ(drop(third, fourth), (std::vector<std::string>{"11111111#0", "33333333#1",
+                                                             "44444444#2", "22222222#3"}));
 }
 
 // Listed statuses match ignoring case and treating underscore and space alike, a listed PR link
@@ -489,6 +706,11 @@
                                                  "22222222#2", "99999999#0"}));
     ASSERT_TRUE(eventually([&] { return !drag.isRunning(); }));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    // The order shown at once is also the one that was saved.
+    EXPECT_EQ(scene.activeOrder(QueueMode::automatic),
+              (std::vector<std::string>{"11111111#0", "33333333#1", "22222222#2"}));
+    EXPECT_EQ(scene.activeOrder(QueueMode::manual), (std::vector<std::string>{"99999999#0"}));
+    scene.expectShownAsStored();
 
     // Dropping the events table makes the next reorder fail while it is being saved.
     model.database()->execute("DROP TABLE queue_events");
@@ -497,5 +719,5 @@
     EXPECT_NE(model.errorMessage()->find("queue_events"), std::string::npos);
     // After the failure, the model's items equal what is stored again, so the order it had already
     // shown for the move is gone.
-    EXPECT_EQ(model.queueItems(), QueueRepository(model.database()).items(true));
+    scene.expectShownAsStored();
 }
